The table-driven test of console control characters checks the cursor, but it looks only at the first characters of screen row 3. Text that line feed or wrapping puts on a lower row goes unchecked, and scrolling at the bottom of the viewport has no case. Check the full content of all three viewport rows, and cover CR LF, CR after a wrap, and scrolling by LF and by wrapping.

Each entry of `kControlCases` carries a text, the expected cursor position and one string, `row3`. The test compares that string with a prefix of screen row 3 that has the same length. The viewport covers rows 3 to 5, so two of its three rows are never looked at. For the text "ab\ncd" the cursor is expected at column 15, row 4, and row 3 has to begin with ten blanks and "ab". The "cd" is compared with nothing. A console that moved the cursor correctly but wrote "cd" at the wrong column, or did not write it at all, would still pass. The "A" that wraps in "0123456789A" has the same gap. The prefix comparison also ignores whatever follows the expected text on row 3.

I want each entry to describe the whole viewport, so I replace `row3` with an array of three strings, one for each of rows 3 to 5. The test pads each string with blanks to 80 characters, which is the documented length of `row_text`, and compares the complete row. Adding only a `row4` string with the same prefix comparison would be a smaller change. However, an empty string would then match any row, so the cases that should leave row 4 blank would prove nothing. With padding, an empty string means that the row is blank. This relies on a new `Pc` starting with a blank screen, which is probably already assumed by other tests.

For "ab\ncd" the second row now has to be twelve blanks, then "cd", then blanks to the end, because LF keeps the column. For "0123456789A" it has to be ten blanks and "A". The existing texts and cursor positions stay as they are, and a full-row match implies the old prefix match, so no check gets weaker.

The table also lacks some combinations that the contract in `console.h` settles. CR LF should put "cd" at the left edge of row 4. CR after a wrap should return to the left edge of the row the cursor is on now, so "0123456789AB\rX" leaves "XB" on row 4 and the full row 3 untouched. Scrolling can start in two ways, and each gets a case. In "a\nb\nc\nd" the third LF goes below row 5, so "a" disappears, "b", "c" and "d" end up on rows 3, 4 and 5 at columns 12, 13 and 14, and the cursor stops at column 15. In "\n\n0123456789" the last digit fills the final cell of the viewport, which scrolls the digits up to row 4 and leaves the cursor at column 11 of a blank row 5.

I leave out backspace at the left edge of a lower row, because the contract only says that it steps left within the viewport. A failing comparison should name the screen row, since one loop now checks all three. The test names are built from the entry names, so the new names must stay distinct after punctuation and blanks become underscores.

@@ -19,18 +19,26 @@
     const char* text;
     int column;  // cursor afterwards, screen coordinates
     int row;
-    const char* row3;  // first characters of screen row 3
+    const char* rows[3];  // screen rows 3-5, blank after the given text
 };
 
 // Viewport columns 11-20, rows 3-5; the cursor starts at its top left.
 const ControlCase kControlCases[] = {
-    {"plain text moves right", "abc", 14, 3, "          abc"},
-    {"CR returns to the left edge", "abc\rX", 12, 3, "          Xbc"},
-    {"LF keeps the column", "ab\ncd", 15, 4, "          ab"},
-    {"backspace steps left", "abc\b\bX", 13, 3, "          aXc"},
-    {"backspace stops at the left edge", "\b\bX", 12, 3, "          X"},
-    {"wraps past the right edge", "0123456789A", 12, 4, "          0123456789"},
-    {"bell prints nothing", "a\ab", 13, 3, "          ab"},
+    {"plain text moves right", "abc", 14, 3, {"          abc", "", ""}},
+    {"CR returns to the left edge", "abc\rX", 12, 3, {"          Xbc", "", ""}},
+    {"CR stays on a wrapped row", "0123456789AB\rX", 12, 4,
+     {"          0123456789", "          XB", ""}},
+    {"LF keeps the column", "ab\ncd", 15, 4, {"          ab", "            cd", ""}},
+    {"CR LF starts the next row", "ab\r\ncd", 13, 4, {"          ab", "          cd", ""}},
+    {"LF on the bottom row scrolls", "a\nb\nc\nd", 15, 5,
+     {"           b", "            c", "             d"}},
+    {"backspace steps left", "abc\b\bX", 13, 3, {"          aXc", "", ""}},
+    {"backspace stops at the left edge", "\b\bX", 12, 3, {"          X", "", ""}},
+    {"wraps past the right edge", "0123456789A", 12, 4,
+     {"          0123456789", "          A", ""}},
+    {"wrapping on the bottom row scrolls", "\n\n0123456789", 11, 5,
+     {"", "          0123456789", ""}},
+    {"bell prints nothing", "a\ab", 13, 3, {"          ab", "", ""}},
 };
 
 class ConsoleControl : public ::testing::TestWithParam<ControlCase> {};
@@ -42,7 +50,11 @@
     con_puts(c.text);
     EXPECT_EQ(pc.cursor_column(), c.column);
     EXPECT_EQ(pc.cursor_row(), c.row);
-    EXPECT_EQ(pc.row_text(3).substr(0, std::string(c.row3).size()), c.row3);
+    for (int i = 0; i < 3; ++i) {
+        std::string expected = c.rows[i];
+        expected.resize(80, ' ');
+        EXPECT_EQ(pc.row_text(3 + i), expected) << "screen row " << 3 + i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleControl, ::testing::ValuesIn(kControlCases),
